The record model tests exercise a failing load and the base class defaults, and little else. Nothing there shows that a successful load comes back as a success, that a second load runs again, that a model made by the wrapper carries the requested key, that a reload notice reaches its listener, or that reported progress arrives at that model's own tracker. A record controller depends on all of these, so a regression in one of them can pass unnoticed. Please cover these behaviours in the tests and keep the existing checks.

The test model is called CountingModel, but it counts nothing. It stores a RecordKey, and its loadImpl() always answers one fixed not_found error with the text "from loadImpl". TheContract test loads it once and compares that text, which proves that an error passes through load(). It cannot show whether a success passes through, or whether a second load() reaches loadImpl() again.

The contract is wider than that. RecordModel declares that load() awaits loadImpl() and answers its result unchanged. It also offers setReloadListener() together with the protected notifyReloadRequired(), and it owns a progress controller and a progress model that are meant to work as a pair. A record controller loads and rebuilds its record through these members, so a silent break would probably surface far from its cause, as a stale form or a status strip that never clears.

My first step is to let the test model do what its name says. It gets an outcome at construction and a counter that loadImpl() increments. The outcome defaults to the present not_found error, so the factory in TheContract can go on calling std::make_unique<CountingModel>(key), and the comparison with "from loadImpl" keeps its meaning. The comment explaining why that text is unique moves to the constructor, where the text now lives.

I considered a second model class for the successful load. It would repeat recordKey(), buildRecord() and the key member just to change one return value, so a constructor argument is the smaller choice. I do not override reloadRequired() or commands() in the shared model, because TheContract checks the base class defaults of both through this very class, and an override would hollow out those two checks.

One detail in loadImpl() deserves care. The model can be loaded several times, so the stored outcome must survive each run. I therefore return a fresh meta::Result<> copied from the member instead of passing the member itself to co_return. That leaves no question about whether the coroutine promise moves from its argument, and it matches the way the present code constructs its result in the co_return statement.

The difference for load() is easy to see with an example. Suppose load() kept its first result and answered it on later calls. The present test calls load() once, gets "from loadImpl" and passes. With the counter, two loads of a model built with meta::Result<>::empty() must give two successes and loads() equal to 2, whereas the remembering version would leave loads() at 1 and fail. I run the same pair of calls on a failing model, since keeping only failures would be an equally plausible mistake.

The wrapper has a similar blind spot. TheContract checks that two calls give distinct models and that the age is zero each time, but it never looks at the key of a model. If selectModel() handed the factory a default object key, the present checks would still pass, because the test's own key is an object key around an empty ObjectKey. I add a command key with the type parameter "complete" and expect the model to report exactly that key. This extra call comes after the comparison of ages, so the expected two entries still hold at that point.

For the reload notice, the test has to act as the model, because notifyReloadRequired() is protected. A using declaration in CountingModel makes it callable without a forwarding function. The first notice is sent before any listener exists: it must do nothing, and the listener installed afterwards must not receive it late, so the count is 0. Two further notices give 2, because the contract speaks of a call each time and the base class does not merge them. After the listener is replaced by an empty one, another notice leaves the count at 2.

Progress needs the event loop, because the tracker publishes its items after the current turn. Reading the model directly after setResult() would be a race that the test always loses. I use testing_support::waitFor(), which runs the loop until a condition holds and throws if it never does, so a broken connection between controller and model ends in a failure and not in a hang.

The progress values follow from the documented meaning of setResult(). Reporting "Record" with no result while loading gives the status loading and a modal item. Reporting it again with a result and no longer loading gives success and an item that is not modal. The total stays at 1, since both reports share one key. I wait for the item to appear in the first step and for completed() in the second. Waiting for completed() at the start would be wrong, because a tracker without items already counts as complete with 0 of 0.

Ownership matters as much as delivery, since several records can be open at once. In the progress test a second model receives no report and must still have a total of 0. In TheContract I add the matching check for dispose(): once the first model is disposed, the second model's progress model must not be. Both would catch a tracker that had accidentally become shared between models, which no present check would reveal.

These are separate tests rather than a longer TheContract, so a failure names the behaviour that broke. The comment above the registry tests describes a single model test whose load fails, which stops being accurate, so I reword it to cover the configurable outcome, the reload notice and the progress report. I also include the optional header, because the command key names std::nullopt directly. No existing expectation changes, and the new ones rest on the declared behaviour of the base class and the tracker, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -16,10 +17,10 @@
 
 // Pins the lookup from object type to form description, and what a record model gets from its base
 // class. The registry tests read the fixed configurations, compare them with the shipped metadata
-// and filter a command list through a replaced provider. The model test creates models through a
-// factory wrapper and uses a small model whose load fails, so the way of an error through load()
-// can be seen. The command provider is shared state, so the test that replaces it puts the
-// previous one back.
+// and filter a command list through a replaced provider. The model tests use a small model that
+// counts its loads and answers a given outcome, so the way of a result through load() can be seen.
+// They also follow a reload notice to its listener and a progress report to the model's tracker.
+// The command provider is shared state, so the test that replaces it puts the previous one back.
 TEST(ObjectFormDescriptionRegistryTest, FormIdsByType)
 {
     EXPECT_EQ(ObjectFormDescriptionRegistry::configs().size(), 41u);
@@ -69,7 +70,16 @@
 
 class CountingModel final : public record::RecordModel {
 public:
-    explicit CountingModel(meta::RecordKey key) : m_key(std::move(key)) {}
+    // The text of the default outcome is unique to this model, so finding it in the result of
+    // load() proves that load() ran loadImpl() and passed its error on.
+    explicit CountingModel(meta::RecordKey key,
+                           meta::Result<> outcome = meta::Err(meta::ErrStatusCode::not_found, "from loadImpl"))
+        : m_key(std::move(key)), m_outcome(std::move(outcome))
+    {
+    }
+    // Protected in the base class; public here so that a test can send the notice.
+    using record::RecordModel::notifyReloadRequired;
+    int loads() const { return m_loads; }
     const meta::RecordKey &recordKey() const override { return m_key; }
     QCoro::Task<meta::Result<record::RecordFormDescription>> buildRecord() override
     {
@@ -79,13 +89,15 @@
 protected:
     QCoro::Task<meta::Result<>> loadImpl() override
     {
-        // The text is unique to this override, so finding it in the result of load() proves that
-        // load() ran loadImpl() and passed its error on.
-        co_return meta::Result<>(meta::Err(meta::ErrStatusCode::not_found, "from loadImpl"));
+        ++m_loads;
+        // A copy, so that the next load answers the same outcome.
+        co_return meta::Result<>(m_outcome);
     }
 
 private:
     meta::RecordKey m_key;
+    meta::Result<> m_outcome;
+    int m_loads = 0;
 };
 
 TEST(RecordModelTest, TheContract)
@@ -103,12 +115,67 @@
     // age hands it zero.
     EXPECT_EQ(ages, (std::vector<meta::Duration>{meta::Duration::zero(), meta::Duration::zero()}));
 
+    // The command key differs from a default object key, so a lost key would show.
+    const meta::RecordKey commandKey(meta::RecordType::Command, ObjectKey(), std::nullopt, std::nullopt, "complete");
+    EXPECT_EQ(first->recordKey(), key);
+    EXPECT_EQ(wrapper.selectModel(commandKey)->recordKey(), commandKey);
+
     const meta::Result<> loaded = testing_support::runTask(first->load());
     EXPECT_EQ(loaded.error()->message(), "from loadImpl");
     EXPECT_TRUE(first->commands().empty());
     EXPECT_FALSE(first->reloadRequired());
     first->dispose();
     EXPECT_TRUE(first->progressModel().disposed());
+    EXPECT_FALSE(second->progressModel().disposed());
+}
+
+TEST(RecordModelTest, EveryLoadRunsLoadImpl)
+{
+    const meta::RecordKey key(meta::RecordType::Object, ObjectKey());
+    CountingModel succeeding(key, meta::Result<>::empty());
+    CountingModel failing(key);
+    EXPECT_EQ(succeeding.loads(), 0);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(testing_support::runTask(succeeding.load()).isSuccess());
+        EXPECT_EQ(succeeding.loads(), round);
+        EXPECT_EQ(testing_support::runTask(failing.load()).error()->message(), "from loadImpl");
+        EXPECT_EQ(failing.loads(), round);
+    }
+}
+
+TEST(RecordModelTest, ReloadNoticeReachesTheListener)
+{
+    CountingModel model(meta::RecordKey(meta::RecordType::Object, ObjectKey()));
+    // Without a listener the notice is lost; one installed later does not receive it.
+    model.notifyReloadRequired();
+    int notices = 0;
+    model.setReloadListener([&notices] { ++notices; });
+    EXPECT_EQ(notices, 0);
+    model.notifyReloadRequired();
+    model.notifyReloadRequired();
+    EXPECT_EQ(notices, 2);
+    model.setReloadListener({});
+    model.notifyReloadRequired();
+    EXPECT_EQ(notices, 2);
+}
+
+TEST(RecordModelTest, ProgressReachesTheModelsOwnTracker)
+{
+    const meta::RecordKey key(meta::RecordType::Object, ObjectKey());
+    CountingModel model(key);
+    CountingModel other(key);
+    const meta::ProgressTrackerModel &progress = model.progressModel();
+    // Items arrive after the current event-loop turn, so each report is waited for.
+    model.progressController().setResult("Record", false, false, true);
+    testing_support::waitFor([&] { return progress.item("Record") != nullptr; });
+    EXPECT_EQ(progress.item("Record")->status, meta::ProgressStatus::loading);
+    EXPECT_TRUE(progress.item("Record")->modal);
+    model.progressController().setResult("Record", true, false, false);
+    testing_support::waitFor([&] { return progress.completed(); });
+    EXPECT_EQ(progress.item("Record")->status, meta::ProgressStatus::success);
+    EXPECT_FALSE(progress.item("Record")->modal);
+    EXPECT_EQ(progress.total(), 1);
+    EXPECT_EQ(other.progressModel().total(), 0);
 }
 
 } // namespace
